Every time the scope snapshot is saved, scope.json is rewritten through a temporary file, even when the tags, contexts, environment and release are exactly what the file already holds. An application that sets the same tag repeatedly probably pays for this on the calling thread. Saving an unchanged snapshot should leave the file alone, while a changed, missing or unreadable one is still written as today.

writeScopeSnapshot() builds the JSON object and goes straight to QSaveFile: it creates a temporary file, writes the compact JSON and puts it in place with commit(), which probably also flushes to disk. Nothing there asks whether the result differs from the present file. setTag() and setContext() probably both end in this function, and callers tend to repeat values, for instance on each pass through a screen. The file replacement is by far the most expensive step, so it is the one to avoid when it achieves nothing.

I will serialize the snapshot first, read the existing file, and return early when the bytes are equal. This works because QJsonObject keeps its keys sorted and compact output is deterministic, so equal scopes written by the same code give equal bytes. The reading half already exists in readScopeSnapshot(): it opens the path through RegularFile and applies a 1 MiB limit. I will split that half out as readScopeFile(), so the limit and the safe open stay in one place, and readScopeSnapshot() only parses what it returns.

The obvious alternative is to compare the scope before and after a tag is set, which would even save the read. But that compares against memory, not against what a crash will be matched with. If a commit() fails once, setting the same tag again would then be skipped and the file would stay stale, whereas today the second call repairs it. Comparing with the file keeps that repair. The price is one serialization, one open and one small read per unchanged call, plus the extra read on a changed one, which is minor next to the replacement it precedes.

Take the environment "production", the release "2.1.0", no contexts, and a tag "screen" already stored as "copy". Saving again yields {"contexts":{},"environment":"production","release":"2.1.0","tags":{"screen":"copy"}} both times. The present code writes those same bytes to a new temporary file and swaps it in; the new code finds them equal and returns. If the tag becomes "move", the bytes differ and QSaveFile runs as before. A new tag with an empty value also differs, because its key appears in the JSON.

When the file is missing, cannot be read or exceeds the limit, readScopeFile() gives nothing, which never equals the new bytes, so the write is attempted as it is now. An empty file gives an empty byte array, which differs too. Two threads saving at once can still finish in an unlucky order, but that is already possible with two plain commits, so I leave it alone. A test should check that saving an unchanged scope does not replace scope.json, that a changed tag does, and that setting the same tag again after the file has been deleted brings it back.

@@ -33,15 +33,21 @@
     return json;
 }
 
-// Empty when there is no snapshot to be had; the crash then goes out with this launch's.
-QJsonObject readScopeSnapshot(const QString& path)
+// The bytes of the snapshot file; nothing when it cannot be read or is over the limit.
+std::optional<QByteArray> readScopeFile(const QString& path)
 {
     // Far more than tags and contexts ever take.
     constexpr qint64 maxBytes = 1024 * 1024;
     const RegularFile file = RegularFile::openForReading(path);
     // A file that did not open has size 0 and passes the size test, but read() then gives nothing.
     // One over the limit is not read at all, since cut JSON would not parse.
-    const std::optional<QByteArray> bytes = file.size() <= maxBytes ? file.read(0, maxBytes) : std::nullopt;
+    return file.size() <= maxBytes ? file.read(0, maxBytes) : std::nullopt;
+}
+
+// Empty when there is no snapshot to be had; the crash then goes out with this launch's.
+QJsonObject readScopeSnapshot(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readScopeFile(path);
     return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
 }
 
@@ -162,11 +168,18 @@
         {QStringLiteral("tags"), tagsJson(m_scope->tags())},
         {QStringLiteral("contexts"), m_scope->contexts()},
     };
+    const QByteArray bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
+    const QString path = QDir(m_options.crashFolder).filePath(QLatin1String(scopeFileName));
+    // Replacing the file costs far more than reading it, and a tag is often set to the value it
+    // already has. Compared with the file and not with the former scope, so that a write that
+    // failed is made up for by the next call.
+    if (readScopeFile(path) == bytes)
+        return;
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so a process
     // that dies midway leaves the former snapshot whole.
-    QSaveFile file(QDir(m_options.crashFolder).filePath(QLatin1String(scopeFileName)));
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
+        file.write(bytes);
         file.commit();
     }
 }
